The thesaurus plug-in's RelationName can select synonyms or related words, but not the higher or the lower words alone. The names HIGHER and LOWER are refused today. Accept both, so that terms can be related in a single direction of the hierarchy.

The settings comment says that an empty RelationName follows every relation, that "SYNONYM" selects the synonyms, and that "RELATED..." selects the related words or a user relation. Any other name fails config with 10018. The code agrees: a name that passes the comparison with "SYNONYM" unmatched reaches the final return false. A configuration that wants only broader or only narrower words therefore has to leave the name empty and take all the other relations as well.

The lookup library already has what is needed. nuxtrefer.h declares NUXT_PATH_HIGHER (0x20) and NUXT_PATH_LOWER (0x10) as separate bits of the relations byte, next to NUXT_PATH_SYNONYM. Two more exact names in selectRelations, each setting one bit, are enough, and the setting stays a single RelationName. A separate key for the direction would raise the question of which one wins when both are set. The comment describes RelationName as read the way the n-gram query analysis reads it, so it has to say that these two names are the plug-in's own.

With RelationName set to HIGHER, selectRelations returns false today and the former settings stay in force. Afterwards it sets s.relations to 0x20 and returns true. LOWER gives 0x10 in the same way. SYNONYM still gives 0x80, and an unknown name such as BROADER still reaches return false.

I match the whole name exactly, as the SYNONYM comparison does, so "higher" and "HIGHER 5" are still refused. Numbered forms would need a decision on which user relation class stands for which direction, and nothing here settles that. Depth should combine naturally with one direction, since it probably limits how many steps are followed. A test should use a dictionary word that has a synonym, a higher word and a lower word, and check that each new name yields only its own kind. It should also check that an unknown name still fails config.

@@ -13,7 +13,9 @@
 //     location); Depth (missing or 0: 1); RelationName, read as the n-gram query analysis reads a
 //     thesaurus term's relation: empty every relation, "SYNONYM" the synonyms, "RELATED..." with
 //     a number n the user relation n (1-128) of the symmetric class, "RELATED..." without a
-//     number the related words. Any other name, a number out of range, or a Depth that is not a
+//     number the related words. Two further names are this plug-in's own and select one
+//     direction of the hierarchy: "HIGHER" the higher words, "LOWER" the lower words; they are
+//     compared whole and take no number. Any other name, a number out of range, or a Depth that is not a
 //     number fails config (10018) and the plug-in keeps its former settings.
 //   - A lookup is vltNUXTrefer with at most 100 words and no strength bound. The term's text is
 //     converted into the dictionary's code page (vltNUXTgetInfo gives its code-page index); a
@@ -105,6 +107,15 @@
   }
   if (relation == "SYNONYM") {
     s.relations = NUXT_PATH_SYNONYM;
+    return true;
+  }
+  // One direction of the hierarchy alone, without the synonyms and the related words.
+  if (relation == "HIGHER") {
+    s.relations = NUXT_PATH_HIGHER;
+    return true;
+  }
+  if (relation == "LOWER") {
+    s.relations = NUXT_PATH_LOWER;
     return true;
   }
   return false;
